The camera that panavisionCameras builds rests on several tables kept by hand, and nothing compares them. A misspelt format name in redLabels or in one of the squeeze name sets is silently ignored, and the camera's supportedLensSqueezes can drift away from the squeezes its formats offer. A comment asks maintainers to keep that list in step by memory. Building the camera should fail with a std::logic_error that says which name or squeeze value does not match, because wrong lens data is hard to notice later. With tables that agree, the result must stay exactly as it is.

The immediate sign of the problem is the comment above camera.supportedLensSqueezes. It says that the list {1.0, 1.25, 1.3, 2.0} is the union of what squeezes() can return, and that a new value there has to be added here too. Nothing enforces this. The camera is returned right after its remaining fields are filled in, so a forgotten value ships as a camera whose own list contradicts its formats.

The name tables have a related weakness. The header comment explains that the format names act as keys into another table and that a failed lookup throws. The opposite direction has no such protection: a key in redLabels or a name in x125 or x13 that equals no offered format is probably just never found. The format then loses its translation or its squeeze. A lost translation may still surface as a failed row lookup, but a lost squeeze leaves no trace.

I want one function, checkTables, that receives the finished CameraModel and throws std::logic_error at the first mismatch. The finished camera is the right input because it already holds both sides of the comparison: the display names and squeezes of its modes, and the camera-wide squeeze list. Comparing against displayName relies on dxl2Mode storing the table's format name there unchanged, which the name lookup already suggests but which I should confirm. The call belongs directly before the return, since supportedLensSqueezes is assigned only after the modes exist.

The obvious alternative for the squeezes is to compute the camera's list from its modes. That would remove the duplicate, but it would also accept any mistake in squeezes() as the new truth. Two statements that must agree catch a wrong value, whereas a derived list just repeats it. Computing the list would also do nothing for the name tables. A check treats both cases in the same way and keeps the literal list readable.

Suppose x125 contained "6K Full Fromat". Today that entry would probably match no lookup, and the 6K format would lose its 1.25 squeeze while the camera was still built. With the check, building throws "no format for the x125 name 6K Full Fromat". Suppose instead that squeezes() started to return 1.5 for some format while the camera's list stayed as it is. Today the camera is returned with the four listed values. With the check, building throws "lens squeeze 1.5 is offered by a format but not listed for the camera".

The squeeze comparison has to run both ways. A value that is listed but that no format offers any longer is just as misleading as one that is missing, so it gets its own message. I check the names first, because a misspelt name can also make a squeeze value vanish from the formats, and the name is the more useful thing to report. The doubles are compared exactly. That is sound as long as both sides are written as the same literals, and a rounding tolerance would only hide a difference such as 1.3 against 1.33. A format without its own squeeze list adds nothing to the set of used values.

The effect on the program stays small. CameraDatabase reads each maker's list once and moves it into the list it keeps, so the extra comparisons run over one short list of modes. An exception leaves panavisionCameras just as one from dxl2Mode already does, and the comment above that function should mention both sources. The header comment and the one beside the squeeze list need updating too, since the latter still relies on memory.

A test should pin down that panavisionCameras() does not throw and that its supportedLensSqueezes equals the set of squeezes across its recording formats. The failing paths are harder to reach from outside, because the tables and the check are private to this source file. I would verify those by temporarily misspelling a name and by removing a listed value.

@@ -3,7 +3,8 @@
  * of the MONSTRO table. panavisionCameras walks a fixed list of names and hands each to dxl2Mode,
  * which translates the name where the two tables differ, fetches size and rate through monstroRow,
  * and adds an id from modeID and lens squeezes from the name sets. The names act as keys into the
- * RED table, so renaming a MONSTRO row that is used here makes the lookup throw.
+ * RED table, so renaming a MONSTRO row that is used here makes the lookup throw. The same names
+ * key redLabels and the squeeze sets; checkTables throws when one of those matches no format.
  */
 #include <algorithm>
 #include <cctype>
@@ -112,10 +113,45 @@
     return m;
 }
 
+// Compares the tables kept by hand with the finished camera. A misspelt name in redLabels or in a
+// squeeze set would otherwise never be looked up and would lose its entry silently. The names come
+// first, because a misspelt one can also make a squeeze disappear from the formats.
+void checkTables(const CameraModel& camera) {
+    const auto& modes = camera.imagerModes;
+    const auto requireFormat = [&modes](std::string_view table, std::string_view name) {
+        const bool offered =
+            std::any_of(modes.begin(), modes.end(),
+                        [name](const ImagerMode& m) { return m.displayName == name; });
+        if (!offered)
+            throw std::logic_error(fmt::format("no format for the {} name {}", table, name));
+    };
+    for (const auto& entry : redLabels())
+        requireFormat("redLabels", entry.first);
+    for (const auto& name : x125())
+        requireFormat("x125", name);
+    for (const auto& name : x13())
+        requireFormat("x13", name);
+
+    std::set<double> used;
+    for (const auto& m : modes)
+        for (const auto& format : m.recordingFormats)
+            if (const auto& list = format.supportedLensSqueezes)
+                used.insert(list->begin(), list->end());
+    const auto& listed = camera.supportedLensSqueezes;
+    for (double squeeze : used)
+        if (std::find(listed.begin(), listed.end(), squeeze) == listed.end())
+            throw std::logic_error(fmt::format(
+                "lens squeeze {} is offered by a format but not listed for the camera", squeeze));
+    for (double squeeze : listed)
+        if (!used.contains(squeeze))
+            throw std::logic_error(fmt::format(
+                "lens squeeze {} is listed for the camera but offered by no format", squeeze));
+}
+
 } // namespace
 
 // The list is a plain local, so each call builds it again, and every format parses the MONSTRO
-// table once more. An exception from dxl2Mode reaches the caller.
+// table once more. An exception from dxl2Mode or checkTables reaches the caller.
 std::vector<CameraModel> panavisionCameras() {
     std::vector<CameraModel> list = [] {
         struct Format {
@@ -172,14 +208,15 @@
             camera.imagerModes.push_back(dxl2Mode(format.name, format.calculatorOnly));
         camera.fileNameToken = "DXL2";
         camera.frameLineFileSupport = FrameLineFileSupport::referenceExportsOnly;
-        // This is the union of the values squeezes() can return; a new value there needs adding
-        // here too.
+        // This is the union of the values squeezes() returns for the formats; checkTables throws
+        // when a value is present on one side only.
         camera.supportedLensSqueezes = {1.0, 1.25, 1.3, 2.0};
         camera.dataVerificationNote = "Formats, sizes and squeezes are Panavision's (Operation "
                                       "Guide V1.0.0, Data Calculator). The sensor is "
                                       "RED's MONSTRO 8K VV, so maximum frame rates are RED's "
                                       "MONSTRO figures; Panavision's own (60, 75, 96 fps) "
                                       "agree.";
+        checkTables(camera);
         return std::vector<CameraModel>{std::move(camera)};
     }();
     return list;
